The tests for closing the grid window and the program can pass when the behaviour they describe is broken. After a refused close they never try closing again, so a window that forgets it still holds edits goes unnoticed, and so does a question asked twice in the grid window's test. The test for closing without a question discards any message its steps caused and never looks at the grid or the register. These tests should check that a kept window asks again and then closes, and that a silent close follows a clean read, write or undo.

The weak spot is what happens after a close is refused. Both `asks_first` tests finish by setting `user.presses` to "Закрыть без сохранения", as if the window were about to be closed once more and that answer used. Neither of them makes that second close. From the fixture I know that `in_goods_window` calls `done(QDialog::Rejected)` when `unsaved_edits()` is still true, which goes around the question entirely. The prepared answer is therefore never taken, and nothing pins down that a refused close leaves the window ready to ask again.

That matters because the refusal is where state can go wrong. Suppose a regression made "Отмена" mark the edits as given up. The first close still asks, the window stays, and cell (2, 2) still holds "Правка-7", so each present check inside the window passes. The user's next close would then lose the edit without a word. With a second close in the test, `user.texts` comes back as an empty list instead of one holding the question, and the case fails.

The second close is the same in both tests, so I want one helper beside `tinted_as_edited`. It clears `user.texts`, queues "Закрыть без сохранения", calls `g.close()`, and returns true when the texts are exactly the one question and the window is no longer visible. Comparing the whole list also catches a stray extra box. A boolean result suits the callers, because they can wrap it in `QVERIFY2` with `c.what` and the failing case is named.

I could instead change the fixture so that it always closes through "Закрыть". That would alter how other window tests end, and tests that leave edits behind on purpose would meet a question they do not answer. The second close belongs to the tests about the question, so I keep it there and leave the fixture as the fallback for steps that stop early.

In the grid window's own test the message texts of the first close are checked only through `user.texts.front()`. Two questions in a row would give a list of two equal texts, and the front would still match. I do not want to demand a list of length one here, since a refused "Записать" may well show a box of its own after the question. Counting how often `close_question` occurs and requiring 1 catches the duplicate and leaves room for such a box. I also check that row 2 is still tinted as edited when the window stays, because the tint is how the user sees that the change is pending.

The test for closing without a question has a different hole. It runs `c.steps(g)` and then clears `user.texts`, so whatever the read or the write said is thrown away before the assertion. Take "read only" with a read that fails, shows a message and leaves row 2 blank. The present lines empty the list, the window closes, `user.texts` is empty, and the case passes although nothing was read. Clearing before the steps removes only what came earlier, such as the "Успешно!" of the connection, so the failure message survives and fails the case.

An empty message list is still not proof that the steps worked, so I also compare cell (2, 2) with field 1 of register record 2 just before the close. The three cases share this rule: after a read both hold the register's text, after typing and writing both hold "Правка-7", and after an undo both hold the register's text again. In the blank-row example the cell is empty while the sample record probably has a name, so this comparison fails as well. It needs no expected text per case.

The number of write records does differ by case, so it goes into `case_t`: 0 for "read only", 3 for "typed and written" over rows 1 to 3, and 0 for "typed and undone". The last value also shows that an undo stays in the grid and sends nothing. The comment above this test promises "written or saved", yet no case saves anything; the cases are read, written and undone, so I correct it to say undone.

For the program's close, the refused case should show that the grid window survived along with the main window. I check that it is visible, that cell (2, 1) still holds "Правка-7", and then use the helper to close it. When the program did close, I skip this block, because whether the grid window is still up at that moment has to be checked elsewhere and is not something this test should assume. Neither answer writes, so `sim.write_records()` must be empty in both cases.

One order matters: `closed` and `main_closed` are recorded before the second close, so the comparisons with the expected values keep describing the first answer. The later checks on records and files also hold, since "Закрыть без сохранения" neither writes nor saves. If a check inside the window steps fails early, the fixture still closes the window, so a failing case should not leave the modal window open.

@@ -81,6 +81,15 @@
 
 bool tinted_as_edited(TForm3& g, int row) {
     return g.marks().at(row - 1).tint == row_tint::edited;
+}
+
+// The next close of a window whose first one was refused: true when it asks the question
+// again, once and with no other message, and "Закрыть без сохранения" then closes it.
+bool asks_again_and_closes(TForm3& g, message_answerer& user) {
+    user.texts.clear();
+    user.presses = {u("Закрыть без сохранения")};
+    g.close();
+    return user.texts == QStringList{u(close_question)} && !g.isVisible();
 }
 
 } // namespace
@@ -197,13 +206,16 @@
                 }
                 closed = !g.isVisible();
                 QVERIFY2(!user.texts.isEmpty() && user.texts.front() == u(close_question), c.what);
+                // A refused write may tell why in a box of its own; the question comes once.
+                QVERIFY2(user.texts.count(u(close_question)) == 1, c.what);
                 QVERIFY2(user.default_buttons.value(0) == u("Отмена"), c.what);
                 if (!c.status.isEmpty()) {
                     QVERIFY2(g.StatusLabel->text().contains(c.status), c.what);
                 }
                 if (!closed) {
                     QVERIFY2(g.grid().cell(2, 2) == cp("Правка-7"), c.what);
-                    user.presses = {u("Закрыть без сохранения")};
+                    QVERIFY2(tinted_as_edited(g, 2), c.what);
+                    QVERIFY2(asks_again_and_closes(g, user), c.what);
                 }
             }));
             QVERIFY2(closed == c.closed, c.what);
@@ -220,26 +232,30 @@
         }
     }
 
-    // Without edits, or once they are written or saved, the window closes at once.
+    // Without edits, or once they are written or undone, the window closes at once. The row
+    // typed into then holds what the register does, and no step on the way gave a message.
     void closing_without_edits_asks_nothing() {
         struct case_t {
             const char* what;
             std::function<void(TForm3&)> steps;
+            int records_written;
         };
         const std::vector<case_t> cases{
-            {"read only", [](TForm3& g) { run_on_rows(g, g.Button9, 1, 3); }},
+            {"read only", [](TForm3& g) { run_on_rows(g, g.Button9, 1, 3); }, 0},
             {"typed and written",
              [](TForm3& g) {
                  run_on_rows(g, g.Button9, 1, 3);
                  type_into(g, 2, 2, u("Правка-7"));
                  run_on_rows(g, g.Button4, 1, 3);
-             }},
+             },
+             3},
             {"typed and undone",
              [](TForm3& g) {
                  run_on_rows(g, g.Button9, 1, 3);
                  type_into(g, 2, 2, u("Правка-7"));
                  undo_key(g);
-             }},
+             },
+             0},
         };
         for (const case_t& c : cases) {
             sim_fixture sim(sample_register());
@@ -248,13 +264,16 @@
             QVERIFY(cl.connect(user, "DEMO1"));
             bool closed = false;
             QVERIFY(cl.in_goods_window([&](TForm3& g) {
+                user.texts.clear(); // what came before the steps; theirs must stay to be seen
                 c.steps(g);
-                user.texts.clear();
+                QVERIFY2(g.grid().cell(2, 2) == sim.read_record("DEMO1", 0, 2)[1], c.what);
                 QTest::mouseClick(g.Button1, Qt::LeftButton);
                 closed = !g.isVisible();
             }));
             QVERIFY2(closed, c.what);
-            QVERIFY2(user.texts.isEmpty(), c.what);
+            QVERIFY2(user.texts.isEmpty(),
+                     qPrintable(u(c.what) + u(": ") + user.texts.join(u(" / "))));
+            QVERIFY2(static_cast<int>(sim.write_records().size()) == c.records_written, c.what);
         }
     }
 
@@ -284,10 +303,16 @@
                 cl.main().close(); // as the desktop asks every window to close at log-out
                 main_closed = !cl.main().isVisible();
                 asked = user.texts == QStringList{u(close_question)};
-                user.presses = {u("Закрыть без сохранения")};
+                if (!main_closed) {
+                    // The grid window stays with the program, its edit still to be asked about.
+                    QVERIFY2(g.isVisible(), c.what);
+                    QVERIFY2(g.grid().cell(2, 1) == cp("Правка-7"), c.what);
+                    QVERIFY2(asks_again_and_closes(g, user), c.what);
+                }
             }));
             QVERIFY2(asked, c.what);
             QVERIFY2(main_closed == c.program_closed, c.what);
+            QVERIFY2(sim.write_records().empty(), c.what); // neither answer writes
         }
     }
 
